When a call-back inside a running Spawn or Repeat stops that action, the Spawn still updates its remaining children and the Repeat starts its next round. Both should end right there, with no later child or round running, because a stopped action must not touch its node.

A stopped action has a null target_, and a CallFunc can cause that in the middle of an update by stopping its node's actions. Spawn::update does not notice. Once actions_[i]->update(local) returns, it goes on to the next child, although Spawn::stop() has already stopped every unfinished child. A movement or scale child then works without a node, which is probably a null dereference, and a later CallFunc still fires. Repeat::update is worse, because it saves target_ in a local before the loop and passes that to inner_->startWithTarget(), so a stopped inner action comes back to life.

Take a Spawn of a zero-length CallFunc that stops everything and a 2 s child, at t = 0.25. The CallFunc gets 1, and then the second child still gets update(0.25) with no target. With the check, the loop ends after the CallFunc. Take a Repeat with times_ = 3 whose call-back stops it in the first round. At t = 1 all three rounds run today; at t = 0.5, total is 1.5, so the inner action is restarted and gets 0.5. With the check, one round runs in both cases and the inner action stays stopped.

I test target_ directly after the child's update, before any bookkeeping. At that point finished_[i] is still false and done_ is still below times_, so the composite's own stop() has already stopped the child that made the call, and returning leaves nothing started. Testing after the child's stop() would also work, but it would stop that child twice. In Repeat the saved pointer is no longer needed: past the check, target_ is set and can be passed on directly. Its comment promises that all remaining rounds complete at t >= 1, so it has to name the exception.

The visible difference is that instants placed after the stopping call-back in a Spawn, and further rounds of a Repeat, no longer fire. Tests should count calls: a second CallFunc in a Spawn stays at zero after the first one stops the node's actions, and a Repeat of three counts one round when it is stopped in the first. An uninterrupted Repeat should still count three.

@@ -130,6 +130,10 @@
     // second gets 0.25. Zero-length children get 1 at once, which also avoids dividing by 0.
     float local = (t >= 1.f || d <= 0) ? 1.f : std::min(1.f, now / d);
     actions_[i]->update(local);
+    // A null target_ means a call-back in this child stopped the whole action. Spawn::stop() has
+    // then stopped every unfinished child, this one included, so the rest must not be updated:
+    // they have no target any more.
+    if (!target_) return;
     if (local >= 1.f) {
       // Flagged before stop(), so that a nested Spawn::stop() does not stop this child again.
       finished_[i] = true;
@@ -159,16 +163,19 @@
   ActionInterval::stop();
 }
 void Repeat::update(float t) {
-  Node* target = target_;
   float total = t >= 1.f ? float(times_) : t * float(times_);
   // A loop, because one long frame may complete several rounds. With times_ = 3, t = 0.5 gives
   // total = 1.5: one round is completed and the next gets 0.5. At t >= 1 all remaining rounds are
-  // completed, whatever the rounding.
+  // completed, whatever the rounding, unless a call-back stops the action on the way.
   while (done_ < times_ && (t >= 1.f || total >= float(done_ + 1))) {
     inner_->update(1.f);
+    // A null target_ means a call-back in this round stopped the action. Repeat::stop() has then
+    // stopped the inner action too, as done_ does not count this round yet; starting it again
+    // would bring it back to life.
+    if (!target_) return;
     inner_->stop();
     ++done_;
-    if (done_ < times_) inner_->startWithTarget(target);
+    if (done_ < times_) inner_->startWithTarget(target_);
   }
   if (done_ < times_) inner_->update(std::clamp(total - float(done_), 0.f, 1.f));
 }
